The step table benchmarks time the check and skip shading of the global point table alone. The global line and target line tables of the same casting step hold six measured cells per row instead of three. The target line table also has a second skip cell that covers only part of a row. A slowdown in either table would go unnoticed today. Measure both at 2,000 and 4,000 rows, each against the same parsing on plain strings, and print their ratios beside the existing ones. The point table's benchmark names, cell contents and ratios should stay as they are.

The step table part of this benchmark covers one table. `makeStepTable` returns a `CYGlobPosStepItemsTable`, writes the skip mark into `CYGlobPosStep_Skip` and three numbers from `CYGlobPosStep_Meas` on. `BM_PlainCheckTexts` does the matching parse on an array with four texts per row. The registrations and the ratio list know only this pair among the step tables.

A casting step has two more tables of this family. `cy_steptables.h` declares `checkGlobLineStepItems` with `showSkippedGlobLineStepRows`, and `checkTargLineStepItems` with `showSkippedTargLineStepRows`. They are separate functions over wider rows, so a cost that enters one of them need not appear in the point table's figures. The gap is therefore in coverage, and the present point figures are not wrong.

The column enums make the layouts easy to share. The line table has its skip cell at column 9 and its measured cells at 10 to 15, because `CYGlobLineStep_Meas1` is 10, `CYGlobLineStep_Meas2` is 13 and the count is 16. The target table has its measured cells at 11 to 16. In both, the six measured cells are contiguous, so a first column and a count describe them fully.

That settles how to build the grids. I turn `makeStepTable` into a template on the table class that takes the skip column, the first measured column and the number of measured cells. The alternative is two more copies of the function, and then the row pattern and the number formula would stand in three places that have to agree. A template also keeps the concrete pointer type, and all three classes have the same constructor parameters.

The point table gets exactly the cells it has now. Its call passes `CYGlobPosStep_Skip`, `CYGlobPosStep_Meas` and 3, so row 7 still holds 8.638, 9.638 and 10.638 and rows 0, 5 and 10 are still marked as skipped. In the line table the same row 7 continues with 11.638, 12.638 and 13.638.

The target table needs one thing more. It has `CYTargLineStep_Skip` for the whole line and `CYTargLineStep_SkipSO` for a part of it, which from the column names is probably the three cells from `CYTargLineStep_MeasSO` on. If no row used the second mark, the benchmark would miss the one case that sets this table apart. I therefore mark rows 1, 6, 11 and so on in `CYTargLineStep_SkipSO`, which never coincide with the wholly skipped rows.

I write that second column in the target benchmark itself, before the timed loop, and leave it out of `makeStepTable`. Only one table has it, and an optional column parameter would burden the other two calls. The setup stays outside the measurement either way, because the timed loop contains only the check and the shading call.

The reference has to follow the same pattern, or the ratio loses its meaning. I move the body of `BM_PlainCheckTexts` into `plainStepCheck`, which takes the number of skip marks and the number of measured texts per row. The row width becomes their sum: 4 for points, 7 for global lines and 8 for target lines. Three thin benchmark functions call it, and `BM_PlainCheckTexts` keeps its name because the ratio list finds its reference by that name.

Take row 6 at width 8. Its texts start at index 48: the skip mark "0", the second mark "1", then the numbers 7.404 to 12.404 at 50 to 55. The first mark lets the row through, the second one moves the start of the inner loop to 3, and only 10.404, 11.404 and 12.404 are parsed. Today no reference has such a row: at four texts per row, row 6 occupies 24 to 27 and all three of its numbers are read.

The totals are worth knowing when the ratios are read. At 2,000 rows the point reference parses 1,600 rows of three numbers, which is 4,800, as today. The line reference parses 1,600 rows of six, which is 9,600. The target reference parses 1,200 full rows and 400 half rows, which is 8,400. A line table that takes about twice as long as the point table is thus expected, and for that reason each table is compared with its own reference.

The shared reference adds a little work for the point case: the row width is now a variable, and each row that is not skipped tests `markCount > 1`. Next to three calls of `cyReadCellNumber` per row this should hardly matter, though I have not measured it. The second text comparison runs only when there is a second mark. I accept this in exchange for one copy of the loop.

The order inside the parse must stay as it is. `cyReadCellNumber` stands before `&& ok`, so every text is read even after a bad one, and the new references inherit this. Every measured cell comes from `cyFormatNumber`, so all of them should parse and the result should be true. Both sides then go through all their cells.

Two comments need attention besides the code. The one in `makeStepTable` names `BM_PlainCheckTexts` as the user of the same formula, and that has to become `plainStepCheck`. The comments about indices and counts in the reference speak of four texts per row and 4,800 numbers, so they need the other widths as well. The header also promises only the point table and should name all three.

No separate test belongs to this, since the file is itself a measuring program. What should be checked is that a run under a display lists four new benchmarks at both sizes and prints three new ratios for each of the two tables. A misspelt name in the ratio list would not be caught by the compiler, so I keep the registered names and the strings side by side when I write them. The existing six ratios keep their labels and their order, and the new ones come after them.

@@ -1,7 +1,7 @@
-// lumVar's point tables at 2,000 and 4,000 rows: a mould's control points filled in a survey station's coordinates
-// and shaded, and the check and skip shading of a global-point step table, each beside the same transforms and
-// number texts written into plain strings. Needs a display (run it under xvfb-run); without one it says so and
-// ends successfully.
+// lumVar's point and line tables at 2,000 and 4,000 rows: a mould's control points filled in a survey station's
+// coordinates and shaded, and the check and skip shading of the step tables of global points, global lines and
+// target lines, each beside the same transforms, number texts or parsing done on plain strings. Needs a display
+// (run it under xvfb-run); without one it says so and ends successfully.
 #include "bench_ratio.h"
 #include "model/cy_cellnumber.h"
 #include "setup/cy_mouldpointgrid.h"
@@ -96,25 +96,28 @@
     }
 }
 
-// Every fifth row skipped; measured cells hold numbers.
-CYGlobPosStepItemsTable* makeStepTable(int rows) {
-    CYGlobPosStepItemsTable* grid = new CYGlobPosStepItemsTable(s_frame, nullptr);
+// A step table with every fifth row skipped; its measCount measured cells from column measCol on hold numbers.
+template <class Table>
+Table* makeStepTable(int rows, int skipCol, int measCol, int measCount) {
+    Table* grid = new Table(s_frame, nullptr);
     AiGrid::setSize(grid, rows, -1, false);
     grid->SetSize(s_frame->GetClientSize());
     AIString text;
     for (int r = 0; r < rows; ++r) {
         // Rows 0, 5, 10 and so on are marked as skipped, which makes 400 of 2,000 rows.
-        grid->SetCellValue(r, CYGlobPosStep_Skip, r % 5 == 0 ? "1" : "0");
-        // The three measured cells of a row differ by one: row 7 holds 8.638, 9.638 and 10.638.
-        // BM_PlainCheckTexts uses the same formula.
-        for (int c = 0; c < 3; ++c)
-            grid->SetCellValue(r, CYGlobPosStep_Meas + c, cyFormatNumber(r * 1.234 + c, 3, text).text());
+        grid->SetCellValue(r, skipCol, r % 5 == 0 ? "1" : "0");
+        // The measured cells of a row differ by one: row 7 starts with 8.638, 9.638 and 10.638.
+        // plainStepCheck uses the same formula.
+        for (int c = 0; c < measCount; ++c)
+            grid->SetCellValue(r, measCol + c, cyFormatNumber(r * 1.234 + c, 3, text).text());
     }
     return grid;
 }
 
 void BM_GlobPosCheckShowSkipped(benchmark::State& state) {
-    CYGlobPosStepItemsTable* grid = makeStepTable(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    CYGlobPosStepItemsTable* grid =
+        makeStepTable<CYGlobPosStepItemsTable>(rows, CYGlobPosStep_Skip, CYGlobPosStep_Meas, 3);
     for (auto _ : state) {
         // The grid's contents stay as makeStepTable wrote them, so each pass checks the same cells
         // and then shades the same skipped rows.
@@ -124,32 +127,77 @@
     delete grid;
 }
 
-void BM_PlainCheckTexts(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    // A row takes four texts, the skip mark followed by its three numbers, so row 7 occupies 28 to
-    // 31.
-    std::vector<AIString> texts(static_cast<size_t>(rows) * 4);
+void BM_GlobLineCheckShowSkipped(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // The two measured points of a line lie side by side, so six cells follow CYGlobLineStep_Meas1.
+    CYGlobLineStepItemsTable* grid =
+        makeStepTable<CYGlobLineStepItemsTable>(rows, CYGlobLineStep_Skip, CYGlobLineStep_Meas1, 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkGlobLineStepItems(grid));
+        showSkippedGlobLineStepRows(grid);
+    }
+    delete grid;
+}
+
+void BM_TargLineCheckShowSkipped(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CYTargLineStepItemsTable* grid =
+        makeStepTable<CYTargLineStepItemsTable>(rows, CYTargLineStep_Skip, CYTargLineStep_MeasSO, 6);
+    // Rows 1, 6, 11 and so on skip only a part of the line; none of them is skipped as a whole.
+    // plainStepCheck sets its second mark in the same rows.
+    for (int r = 0; r < rows; ++r)
+        grid->SetCellValue(r, CYTargLineStep_SkipSO, r % 5 == 1 ? "1" : "0");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkTargLineStepItems(grid));
+        showSkippedTargLineStepRows(grid);
+    }
+    delete grid;
+}
+
+// The check of a step table on an array of strings. The first mark skips the whole row, the second one, where
+// markCount is 2, only its first three numbers.
+void plainStepCheck(benchmark::State& state, int markCount, int measCount) {
+    const int rows = static_cast<int>(state.range(0));
+    // A row takes its skip marks followed by its numbers: with one mark and three numbers row 7
+    // occupies 28 to 31, with two marks and six numbers 56 to 63.
+    const int width = markCount + measCount;
+    std::vector<AIString> texts(static_cast<size_t>(rows) * width);
     for (int r = 0; r < rows; ++r) {
-        texts[r * 4] = r % 5 == 0 ? "1" : "0";
-        for (int c = 0; c < 3; ++c)
-            cyFormatNumber(r * 1.234 + c, 3, texts[r * 4 + 1 + c]);
+        texts[r * width] = r % 5 == 0 ? "1" : "0";
+        if (markCount > 1)
+            texts[r * width + 1] = r % 5 == 1 ? "1" : "0";
+        for (int c = 0; c < measCount; ++c)
+            cyFormatNumber(r * 1.234 + c, 3, texts[r * width + markCount + c]);
     }
     for (auto _ : state) {
         bool ok = true;
         for (int r = 0; r < rows; ++r) {
-            // Skipped rows are not parsed, which leaves 1,600 of 2,000 rows, or 4,800 numbers, to
-            // read.
-            if (texts[r * 4] == "1")
+            // Skipped rows are not parsed, which leaves 1,600 of 2,000 rows to read: 4,800 numbers
+            // for points, 9,600 for global lines and, with the second mark, 8,400 for target lines.
+            if (texts[r * width] == "1")
                 continue;
-            for (int c = 1; c <= 3; ++c) {
+            const int first = markCount > 1 && texts[r * width + 1] == "1" ? 3 : 0;
+            for (int c = first; c < measCount; ++c) {
                 double v = 0.0;
                 // The read stands before the && so that it still runs once ok is false; the other
                 // way round, one bad cell would end the parsing and shorten the reference time.
-                ok = cyReadCellNumber(texts[r * 4 + c].text(), &v) && ok;
+                ok = cyReadCellNumber(texts[r * width + markCount + c].text(), &v) && ok;
             }
         }
         benchmark::DoNotOptimize(ok);
     }
+}
+
+void BM_PlainCheckTexts(benchmark::State& state) {
+    plainStepCheck(state, 1, 3);
+}
+
+void BM_PlainGlobLineCheckTexts(benchmark::State& state) {
+    plainStepCheck(state, 1, 6);
+}
+
+void BM_PlainTargLineCheckTexts(benchmark::State& state) {
+    plainStepCheck(state, 2, 6);
 }
 
 } // namespace
@@ -158,6 +206,10 @@
 BENCHMARK(BM_PlainTransformFormat)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobPosCheckShowSkipped)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCheckTexts)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobLineCheckShowSkipped)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGlobLineCheckTexts)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargLineCheckShowSkipped)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTargLineCheckTexts)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const char* display = getenv("DISPLAY");
@@ -187,7 +239,13 @@
          {"mould grid / plain texts, 2000", "BM_MouldGridInStation/2000", "BM_PlainTransformFormat/2000"},
          {"point table check 4000 / 2000", "BM_GlobPosCheckShowSkipped/4000", "BM_GlobPosCheckShowSkipped/2000"},
          {"point table check / plain, 4000", "BM_GlobPosCheckShowSkipped/4000", "BM_PlainCheckTexts/4000"},
-         {"point table check / plain, 2000", "BM_GlobPosCheckShowSkipped/2000", "BM_PlainCheckTexts/2000"}});
+         {"point table check / plain, 2000", "BM_GlobPosCheckShowSkipped/2000", "BM_PlainCheckTexts/2000"},
+         {"line table check 4000 / 2000", "BM_GlobLineCheckShowSkipped/4000", "BM_GlobLineCheckShowSkipped/2000"},
+         {"line table check / plain, 4000", "BM_GlobLineCheckShowSkipped/4000", "BM_PlainGlobLineCheckTexts/4000"},
+         {"line table check / plain, 2000", "BM_GlobLineCheckShowSkipped/2000", "BM_PlainGlobLineCheckTexts/2000"},
+         {"target table check 4000 / 2000", "BM_TargLineCheckShowSkipped/4000", "BM_TargLineCheckShowSkipped/2000"},
+         {"target table check / plain, 4000", "BM_TargLineCheckShowSkipped/4000", "BM_PlainTargLineCheckTexts/4000"},
+         {"target table check / plain, 2000", "BM_TargLineCheckShowSkipped/2000", "BM_PlainTargLineCheckTexts/2000"}});
     s_frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
